The preloaded read-fault library only meets programs that read with read or pread. A program that reads the marked file with readv, preadv or preadv2, or has the kernel move its bytes with sendfile, splice or copy_file_range, gets the whole file with neither the error nor the delay. A test of its error handling then passes without testing anything.

Make those calls obey the same settings: bytes before the fault offset are delivered, possibly as a short count, a call starting at or past it fails with the configured error, and the delay applies. Other descriptors must behave as before.

The library works by standing in front of the C library's functions. read and pread check IsFaulty for the descriptor, ask Allowed how many bytes may be delivered, and either fail with the configured errno or forward a reduced count. That is sound for the calls it intercepts, but any call it does not define goes straight to the C library and never consults gFaulty.

The calls that matter here fall into two groups. The first is the vectored reads: readv, preadv, preadv2 and the 64-bit names of the last two. The second is the calls that take bytes from one descriptor and put them into another inside the kernel, namely sendfile, splice and copy_file_range. A copy routine may well prefer the second group, and a reader that gathers a header and a body may prefer the first.

The failure is silent, which is the worst property for a fault injector. The header promises that a read reaching offset N fails, so a test author expects an error. If the program under test switches from pread to preadv, the fault simply stops happening, and a test that only compares output can stay green while the error path is never run.

Take QUORVEL_FAULT_AFTER=10 and a regular file of 20 bytes, read with readv into two pieces of 8 bytes each. At present the first call normally returns 16, the second returns 4 and the third returns 0, so the program sees a clean end of file. With the new code the first call has room for 10 bytes: the first piece stays at 8, the second is cut to 2, and the call returns 10. The second call starts at offset 10, which is not below the limit, so it returns -1 with errno set to EIO.

sendfile shows the same thing with an offset pointer. With the same setting, a count of 20 and an offset variable holding 0, the present library has no say and the kernel can send all 20 bytes. With the new code the count becomes 10, the real sendfile advances the variable to 10 when it sends them all, and the next call fails with EIO. This is the sequence read already produces, so a correct caller that loops on short counts needs no special treatment.

The decision itself is the same for every call: find the start offset, ask Allowed, then fail or shrink the count. It already appears twice, in ForwardPread and in read, and the only difference is where the offset comes from. I put it into one helper, Admit, which takes a pointer to the offset and uses the file position when that pointer is null. This convention is also the one that sendfile, splice and copy_file_range use for their input offset, so their argument can be passed on directly.

Admit returns true at once for a descriptor that is not faulty, before it calls lseek. That order matters, because lseek on a pipe fails and sets errno, and splice is commonly used with pipes. An unmarked descriptor should see nothing but the forwarded call.

The vectored calls need more than a smaller count, because the byte limit can fall in the middle of a piece. I considered forwarding only the whole pieces that fit, but then a first piece larger than the room would need its own handling, and a run of empty pieces could produce a return value of 0, which a caller takes for the end of the data. Copying the piece descriptors and cutting the one at the boundary avoids both problems. The caller's array is const and must not be altered, so a copy is needed anyway.

For that copy I prefer a fixed array to a heap allocation. A preloaded library can be entered from almost anywhere in the host program, and the kernel accepts at most 1024 pieces, so the array has a known bound of about 16 KB on a 64-bit system. Only a faulty descriptor reaches it. A negative count or one above 1024 is forwarded with the original pointer, so the system can refuse it in its own way.

To learn the room for a vectored read I ask Admit with SIZE_MAX instead of adding up the piece lengths. Allowed returns the smaller of the count and the remaining room, so the answer is the distance to the fault offset. Clip then stops when either the pieces or the room run out. A successful Admit always leaves at least one byte of room, so the forwarded pieces are not all cut to nothing by the limit.

preadv2 has one peculiarity: an offset of -1 means the current file position. Passing -1 to Allowed as a number would place the read before any limit of 0 or more and let it slip past the fault, so I translate it to the null pointer that Admit understands, while the real call still receives -1. Plain preadv gives -1 no such meaning. Its offset therefore goes through unchanged, and the kernel rejects it.

For the copying calls only the input descriptor is checked, since this library makes reads fail and not writes. Copying into a marked file is left alone. splice and copy_file_range take the same parameters in the same order, so one body serves both, and sendfile, with its output descriptor first, gets its own. The delay needs no separate work, because Allowed calls Delay before anything else and every new path that takes bytes from a marked descriptor goes through Allowed once per call.

A visible consequence is that a program under test which already uses one of these calls on the marked file starts to see the error and the delay. That is the purpose, but the existing fault tests should still be checked for one that quietly relies on the gap. The results of read and pread do not change, since Admit makes the same comparison with the same offset. The header comment has to name the calls that count as reads, because a test author decides from it whether a program can be tested this way.

A test should pin down the boundary for each family. With a limit of 10, pieces of 8 and 8 should give 10 bytes and then EIO, and a first piece of 16 should also give 10, with the bytes beyond it untouched. preadv2 with offset -1 should fail once the file position is at the limit. sendfile and copy_file_range should be tried with a null offset and with a pointer, and an unmarked file should be copied whole.

@@ -5,18 +5,24 @@
 //
 // Every descriptor opened on a path that ends with QUORVEL_FAULT_FILE, and every duplicate of one,
 // delivers its bytes before offset N as usual; a read that reaches offset N fails with EIO
-// (QUORVEL_FAULT_ERRNO overrides the error number). QUORVEL_FAULT_DELAY_MS=M makes every read of
+// (QUORVEL_FAULT_ERRNO overrides the error number). A read is a call of read, pread, readv, preadv
+// or preadv2, or one of sendfile, splice or copy_file_range that takes its bytes from the
+// descriptor. A read that would cross offset N comes back short, and the next one meets the fault.
+// QUORVEL_FAULT_DELAY_MS=M makes every read of
 // such a descriptor first wait M milliseconds: a slow disk, on which passes that run at once are
 // seen running at once. Such a descriptor cannot be mapped (mmap fails with ENODEV, as on a file
 // system that cannot map), so a program that maps large files reads this one, and meets the fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kMaxDescriptors = 4096;
+// The most pieces the system takes in one vectored read; it refuses a call with more.
+constexpr int kMaxPieces = 1024;
 std::atomic<bool> gFaulty[kMaxDescriptors];
 
 bool Matches(const char* APath) {
@@ -77,6 +85,30 @@
   return static_cast<ssize_t>(ACount < room ? ACount : room);
 }
 
+// Cuts ACount, the size of a read of AFd at *AOffset (at the file position when AOffset is null),
+// to what may be delivered; false with errno set when nothing may. The count for a descriptor that
+// is not faulty stays as it is.
+bool Admit(int AFd, const off_t* AOffset, std::size_t& ACount) {
+  if (!IsFaulty(AFd)) return true;
+  const ssize_t allowed = Allowed(ACount, AOffset != nullptr ? *AOffset : lseek(AFd, 0, SEEK_CUR));
+  if (allowed < 0) return false;
+  ACount = static_cast<std::size_t>(allowed);
+  return true;
+}
+
+// Copies to AClipped the leading pieces of APieces that fit in ARoom bytes, the last of them cut
+// where the room ends. Returns how many pieces were copied.
+int Clip(const iovec* APieces, int ACount, std::size_t ARoom, iovec* AClipped) {
+  int used = 0;
+  while (used < ACount && ARoom > 0) {
+    AClipped[used] = APieces[used];
+    if (AClipped[used].iov_len > ARoom) AClipped[used].iov_len = ARoom;
+    ARoom -= AClipped[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
 template <class TFunction>
 TFunction* Next(const char* AName) {
   return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, AName));
@@ -103,12 +135,49 @@
 }
 
 ssize_t ForwardPread(const char* ASymbol, int AFd, void* ABuffer, std::size_t ACount, off_t AOffset) {
-  if (IsFaulty(AFd)) {
-    const ssize_t allowed = Allowed(ACount, AOffset);
-    if (allowed < 0) return -1;
-    ACount = static_cast<std::size_t>(allowed);
-  }
+  if (!Admit(AFd, &AOffset, ACount)) return -1;
   return Next<ssize_t(int, void*, std::size_t, off_t)>(ASymbol)(AFd, ABuffer, ACount, AOffset);
+}
+
+// A vectored read of AFd at *AOffset, or at the file position when AOffset is null; ACall makes the
+// real call with the pieces it is given. A count that the system refuses is passed on as it came.
+template <class TCall>
+ssize_t ForwardVectored(int AFd, const off_t* AOffset, const iovec* APieces, int ACount, TCall ACall) {
+  if (!IsFaulty(AFd) || ACount < 0 || ACount > kMaxPieces) return ACall(APieces, ACount);
+  std::size_t room = SIZE_MAX;
+  if (!Admit(AFd, AOffset, room)) return -1;
+  iovec clipped[kMaxPieces] = {};
+  const int used = Clip(APieces, ACount, room, clipped);
+  return ACall(clipped, used);
+}
+
+ssize_t ForwardPreadv(const char* ASymbol, int AFd, const iovec* APieces, int ACount, off_t AOffset) {
+  return ForwardVectored(AFd, &AOffset, APieces, ACount, [=](const iovec* AClipped, int AUsed) {
+    return Next<ssize_t(int, const iovec*, int, off_t)>(ASymbol)(AFd, AClipped, AUsed, AOffset);
+  });
+}
+
+// Unlike preadv, preadv2 takes the offset -1 to mean the file position.
+ssize_t ForwardPreadv2(const char* ASymbol, int AFd, const iovec* APieces, int ACount, off_t AOffset, int AFlags) {
+  const off_t* start = AOffset == -1 ? nullptr : &AOffset;
+  return ForwardVectored(AFd, start, APieces, ACount, [=](const iovec* AClipped, int AUsed) {
+    return Next<ssize_t(int, const iovec*, int, off_t, int)>(ASymbol)(AFd, AClipped, AUsed, AOffset, AFlags);
+  });
+}
+
+// The calls that copy between descriptors are reads of the one they copy from; the other one is
+// only written, and is not looked at.
+ssize_t ForwardSendfile(const char* ASymbol, int AOut, int AIn, off_t* AOffset, std::size_t ACount) {
+  if (!Admit(AIn, AOffset, ACount)) return -1;
+  return Next<ssize_t(int, int, off_t*, std::size_t)>(ASymbol)(AOut, AIn, AOffset, ACount);
+}
+
+// splice and copy_file_range take the same arguments.
+ssize_t ForwardCopy(const char* ASymbol, int AIn, off_t* AInOffset, int AOut, off_t* AOutOffset, std::size_t ACount,
+                    unsigned int AFlags) {
+  if (!Admit(AIn, AInOffset, ACount)) return -1;
+  return Next<ssize_t(int, off_t*, int, off_t*, std::size_t, unsigned int)>(ASymbol)(AIn, AInOffset, AOut, AOutOffset,
+                                                                                     ACount, AFlags);
 }
 
 }  // namespace
@@ -180,6 +249,22 @@
 
 ssize_t pread64(int AFd, void* ABuffer, std::size_t ACount, off_t AOffset) {
   return ForwardPread("pread64", AFd, ABuffer, ACount, AOffset);
+}
+
+ssize_t preadv(int AFd, const iovec* APieces, int ACount, off_t AOffset) {
+  return ForwardPreadv("preadv", AFd, APieces, ACount, AOffset);
+}
+
+ssize_t preadv64(int AFd, const iovec* APieces, int ACount, off_t AOffset) {
+  return ForwardPreadv("preadv64", AFd, APieces, ACount, AOffset);
+}
+
+ssize_t preadv2(int AFd, const iovec* APieces, int ACount, off_t AOffset, int AFlags) {
+  return ForwardPreadv2("preadv2", AFd, APieces, ACount, AOffset, AFlags);
+}
+
+ssize_t preadv64v2(int AFd, const iovec* APieces, int ACount, off_t AOffset, int AFlags) {
+  return ForwardPreadv2("preadv64v2", AFd, APieces, ACount, AOffset, AFlags);
 }
 
 void* mmap(void* AAddress, std::size_t ALength, int AProtection, int AFlags, int AFd, off_t AOffset) {
@@ -201,12 +286,31 @@
 }
 
 ssize_t read(int AFd, void* ABuffer, std::size_t ACount) {
-  if (IsFaulty(AFd)) {
-    const ssize_t allowed = Allowed(ACount, lseek(AFd, 0, SEEK_CUR));
-    if (allowed < 0) return -1;
-    ACount = static_cast<std::size_t>(allowed);
-  }
+  if (!Admit(AFd, nullptr, ACount)) return -1;
   return Next<ssize_t(int, void*, std::size_t)>("read")(AFd, ABuffer, ACount);
 }
 
+ssize_t readv(int AFd, const iovec* APieces, int ACount) {
+  return ForwardVectored(AFd, nullptr, APieces, ACount, [AFd](const iovec* AClipped, int AUsed) {
+    return Next<ssize_t(int, const iovec*, int)>("readv")(AFd, AClipped, AUsed);
+  });
+}
+
+ssize_t sendfile(int AOut, int AIn, off_t* AOffset, std::size_t ACount) {
+  return ForwardSendfile("sendfile", AOut, AIn, AOffset, ACount);
+}
+
+ssize_t sendfile64(int AOut, int AIn, off_t* AOffset, std::size_t ACount) {
+  return ForwardSendfile("sendfile64", AOut, AIn, AOffset, ACount);
+}
+
+ssize_t splice(int AIn, off_t* AInOffset, int AOut, off_t* AOutOffset, std::size_t ACount, unsigned int AFlags) {
+  return ForwardCopy("splice", AIn, AInOffset, AOut, AOutOffset, ACount, AFlags);
+}
+
+ssize_t copy_file_range(int AIn, off_t* AInOffset, int AOut, off_t* AOutOffset, std::size_t ACount,
+                        unsigned int AFlags) {
+  return ForwardCopy("copy_file_range", AIn, AInOffset, AOut, AOutOffset, ACount, AFlags);
+}
+
 }  // extern "C"
